The pixel-grid region test relies on the combine modes having consecutive values, and its expected result treats any unmatched mode as a copy. Make it state explicitly which boolean operation belongs to which mode, so the reference is easier to trust, with the same coverage.

The grid test compares CombineRgn with a boolean operation computed per pixel, but what it knows about the modes is split between two places. The loop counts from RGN_AND to RGN_COPY, which covers the five modes only because their values run from 1 to 5, and a comment has to say so. Inside the pixel loops, a chain of four nested conditionals turns the mode into the expected value. Its last branch is not tied to RGN_COPY, so it would answer inA for any value that the other comparisons miss. Nothing goes wrong with the present values, but the reader has to combine the loop bounds, the chain and two comments to see that the reference is right.

I put each mode next to its operation in a small local table and iterate over that. The table fits the test because the mode is the only thing that selects the operation, and then the pixel loop just calls want with the two coverage answers. A switch inside the pixel loop would name RGN_COPY explicitly, but it would still need a separate list of modes or the counting loop. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The results do not move. For a pixel covered by both sets, RGN_DIFF has the value 4 and the present chain reaches inA && !inB, which is false; the RGN_DIFF entry also returns false. For a pixel covered by the second set alone, RGN_COPY falls through to inA and gives false, and its entry returns inA as well, ignoring the second argument. RGN_XOR gives true for that same pixel in both forms.

The table keeps the order from RGN_AND to RGN_COPY, and the random sets are drawn once per round before the mode loop, so the 200 rounds use the same rectangles as now. The failure message still prints the round, the numeric mode and the pixel. The test itself is what pins this down: all five modes must still be compared at every pixel of the grid, and I keep that assertion as strict as it is.

@@ -396,27 +396,31 @@
         }
         return false;
     };
+    // What each mode means for one pixel, given whether the first and the second set cover it.
+    struct ModeCase {
+        int mode;
+        bool (*want)(bool inA, bool inB);
+    } modes[] = {
+        {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, [](bool inA, bool) { return inA; }},
+    };
     for (int round = 0; round < 200; ++round) {
         Rects a = randomRects(), b = randomRects();
         HRGN first = makeRegion(a), second = makeRegion(b);
-        // Counts on the five modes having consecutive values from RGN_AND to RGN_COPY.
-        for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        for (const ModeCase& c : modes) {
             HRGN result = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(result, first, second, mode);
+            CombineRgn(result, first, second, c.mode);
             Rects got = rectsOf(result);
             // Runs from -1 to 35, while the input stays within 0 to 33, so stray coverage just
             // outside the rectangles is caught too.
             for (int y = -1; y < size + 12; ++y) {
                 for (int x = -1; x < size + 12; ++x) {
-                    bool inA = covered(a, x, y), inB = covered(b, x, y);
-                    // The last branch stands for RGN_COPY, where the second set plays no part.
-                    bool want = mode == RGN_AND    ? inA && inB
-                                : mode == RGN_OR   ? inA || inB
-                                : mode == RGN_XOR  ? inA != inB
-                                : mode == RGN_DIFF ? inA && !inB
-                                                   : inA;
+                    bool want = c.want(covered(a, x, y), covered(b, x, y));
                     ASSERT_EQ(want, covered(got, x, y))
-                        << "round " << round << " mode " << mode << " at " << x << "," << y;
+                        << "round " << round << " mode " << c.mode << " at " << x << "," << y;
                 }
             }
             // Looks at neighbours in the list. Equal tops mean the same row, so the bottoms must
